The code that generates the command set document is hard to change safely. Each generated table (fields, error bytes, flags, command summary) spells out its pipes and its separator row by hand, so a new column must be counted correctly in several string literals. The request and answer parts repeat the same "nothing else" or "then" branching, and one long function writes the whole document. Give the generated tables one common form and make the document's parts separately readable. The generated Markdown must stay byte for byte the same, because a test compares it with the document in the tree.

The generator builds its Markdown by appending string literals to `Out`. Every generated table follows the same pattern: a title row, a separator row, and a loop that glues cells together with `" | "`. The pattern is written out again for the field table, the error bytes, the flag bits and the command summary. Nothing in the code connects the number of titles with the number of `---` groups or with the number of cells in a row.

That missing connection is the main weakness. Suppose I want a third column in the error table. Today I change `| Byte | Meaning |`, then I have to remember that the `|---|---|` behind it in the same literal needs a third group, and then I extend the concatenation in the loop. If I forget the separator, the code still compiles, but common Markdown renderers no longer recognise a table, because the separator has two columns and the title row has three.

The second weakness is the handling of requests and answers. Both parts test whether the field list is empty, write `, nothing else.` in one case and `, then:` with a table in the other. Apart from the field list and its starting offset, the two copies differ only in the blank line after the request. That blank line appears once inside the `, nothing else.\n\n` literal and once as a separate `Out += "\n"` after the table, so it is easy to overlook that both branches end the same way.

The third point is the size of `CommandTableMarkdown`. It writes the title, the prose, the error table, the flag tables, the summary and the command sections in one body. The boundaries between these parts are hidden inside literals: the text that ends the wire types also starts `## Error bytes`, and the sentence about bit 5 runs straight into the title row of the flag table.

The firm constraint is the output. The program has a test that passes the result of `CommandTableMarkdown()` to `ExpectTreeDocument` together with `kkt-commands.md`, and the header says that the file in the tree is kept equal to the function's result. A single changed blank would therefore break that test, so I treat this as a pure restructuring and check every newline at the places where I split a literal.

I start with two small helpers. `TableRow` takes the cells and writes `"| "`, the cell and a blank for each one, then closes the row with a pipe and a newline. `TableHead` writes the titles through `TableRow` and then one `|---` per title plus the closing pipe. The separator is now derived from the titles, so those two rows cannot disagree. A row with too few cells is still possible, but its cells now stand in a plain list that is easy to compare with the titles.

A concrete row shows that the form is unchanged. For error code 16, `Hex2` gives `10`, and the present loop writes `| 10 (16) | `, the description and ` |`. With the new helper the first cell is `10 (16)` and the second is the description. The first cell gives `| 10 (16) `, the second gives a pipe, a blank, the description and a blank, and the final pipe closes the row. The characters are the same in the same order.

An empty cell deserves a check too, because a field's `Note` may be empty. The present code then writes `" | "` followed directly by `" |\n"`, which leaves two blanks between the last two pipes. `TableRow` writes `"| "`, nothing, a blank and the closing pipe, which again gives two blanks. I do not trim empty cells or treat them specially, since that would alter the document.

The cells are passed as a `std::vector<std::string>`, a type the field functions already use in a similar way for `TFieldDef`. A braced list with two literals, such as `{"Byte", "Meaning"}`, needs a moment of thought, because `std::string` also has an iterator-pair constructor. With a single pair of braces the list initialises the vector through its initializer-list constructor, so it yields two strings. The extra temporary vectors are irrelevant for a generator that runs over a small table.

For the request and answer parts I turn `FieldTable` into `FieldPart`, which finishes the line that the caller has begun. With an empty list it writes `, nothing else.` and one newline. Otherwise it writes `, then:`, a blank line and the table. The caller adds the blank line after the request once, in front of `Answer: code, error byte`. An empty request thus still ends with two newlines, and a request table is still followed by one empty line.

The offsets stay the caller's responsibility, because the request and the answer start at different places. A two-byte code with a password gives `CodeLength` 2 plus 4, so the first request field is at offset 6, and its first answer field is at 2 plus 1, which is 3. These expressions are carried over as they stand. `FieldPart` still adds `F.Size` after each row, so a field with size 0 still advances nothing.

The document then splits into `IntroSection`, `ErrorSection`, `FlagSection`, `CommandSummary` and `CommandSections`, all in the unnamed namespace, and `CommandTableMarkdown` becomes a short list of calls in document order. The newline before `## Device flags` and the one before `## Commands` stay with the section they introduce, so joining the pieces gives the same text. The function keeps its name and signature, so its caller compiles as before.

I consider two alternatives. One is a table class that collects rows and checks their width, but that adds state and a failure path to something that only appends text. The other is to build the fixed wire types table with the helpers as well. It belongs to the introductory prose, no data drives it, and it changes only when somebody rewrites that prose, so I leave it as literal text in `IntroSection`. I also do not add escaping of pipes inside cells, because that could change the output.

The existing comparison with the tree document is the right test, and it has to pass with `kkt-commands.md` untouched. It exercises the real table, which probably contains commands with and without request fields, and codes of one and two bytes. If I wanted an additional check, I would count the pipes in each title row and in the separator below it. Regenerating the document to make the comparison pass would defeat the purpose, since any difference here is a mistake in the restructuring.

@@ -18,6 +18,19 @@
 std::string Hex2(int V) {
   // Two upper-case hex digits padded with zero: 10 gives "0A"; values above 255 give more digits.
   return QStringLiteral("%1").arg(V, 2, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Appends one table row: the cells "A" and "B" give "| A | B |".
+void TableRow(std::string& Out, const std::vector<std::string>& Cells) {
+  for (const std::string& Cell : Cells) Out += "| " + Cell + " ";
+  Out += "|\n";
+}
+
+// Appends the title row and, under it, the separator row with one "|---" for each title.
+void TableHead(std::string& Out, const std::vector<std::string>& Titles) {
+  TableRow(Out, Titles);
+  for (std::size_t I = 0; I < Titles.size(); ++I) Out += "|---";
+  Out += "|\n";
 }
 
 std::string TypeText(const TFieldDef& F) {
@@ -46,12 +59,18 @@
   return Out.empty() ? "—" : Out;
 }
 
-void FieldTable(std::string& Out, const std::vector<TFieldDef>& Fields, int Offset) {
-  Out += "| Offset | Size | Field | Type | Property | Meaning |\n";
-  Out += "|---|---|---|---|---|---|\n";
+// Finishes a line begun with "Request: ..." or "Answer: ...": without fields it ends in ", nothing
+// else."; otherwise a table of the fields follows, the first of them at Offset.
+void FieldPart(std::string& Out, const std::vector<TFieldDef>& Fields, int Offset) {
+  if (Fields.empty()) {
+    Out += ", nothing else.\n";
+    return;
+  }
+  Out += ", then:\n\n";
+  TableHead(Out, {"Offset", "Size", "Field", "Type", "Property", "Meaning"});
   for (const TFieldDef& F : Fields) {
-    Out += "| " + std::to_string(Offset) + " | " + (F.Size > 0 ? std::to_string(F.Size) : "rest") +
-           " | " + F.Name + " | " + TypeText(F) + " | " + BindText(F) + " | " + F.Note + " |\n";
+    TableRow(Out, {std::to_string(Offset), F.Size > 0 ? std::to_string(F.Size) : "rest", F.Name,
+                   TypeText(F), BindText(F), F.Note});
     // A "rest" field has Size 0 and adds nothing, so any row after it would show the same offset.
     Offset += F.Size;
   }
@@ -66,10 +85,8 @@
   return Out.empty() ? "—" : Out;
 }
 
-}  // namespace
-
-std::string CommandTableMarkdown() {
-  std::string Out;
+// The title and the fixed prose about blocks and wire types.
+void IntroSection(std::string& Out) {
   Out += "# The KKT command set\n\n";
   Out +=
       "<!-- Made from tessel/CommandTable.cpp by tessel::CommandTableMarkdown(); the test "
@@ -99,33 +116,46 @@
       "| Bytes(n), Bytes(rest) | raw bytes |\n"
       "| Date | 3 bytes: day, month, year − 2000; `00 00 00` is no date |\n"
       "| Time | 3 bytes: hours, minutes, seconds |\n"
-      "| Bits | one byte, bit i is the i-th Boolean property named |\n\n"
-      "## Error bytes\n\n"
-      "| Byte | Meaning |\n|---|---|\n";
+      "| Bits | one byte, bit i is the i-th Boolean property named |\n\n";
+}
+
+void ErrorSection(std::string& Out) {
+  Out += "## Error bytes\n\n";
+  TableHead(Out, {"Byte", "Meaning"});
   // One row per known error, in hex and then in decimal: 16 gives "| 10 (16) | …".
   for (int Code : err::KnownDeviceErrors()) {
-    Out += "| " + Hex2(Code) + " (" + std::to_string(Code) + ") | " +
-           err::DeviceErrorDescription(Code).toStdString() + " |\n";
+    TableRow(Out, {Hex2(Code) + " (" + std::to_string(Code) + ")",
+                   err::DeviceErrorDescription(Code).toStdString()});
   }
+}
+
+void FlagSection(std::string& Out) {
   Out +=
       "\n## Device flags\n\nThe status answers carry the device flags (`FlagsFR`, `Flags`: 16 "
       "bits) "
       "and the fiscal-memory flags (`FlagsFP`: 8 bits). Besides `ECRFlags` and `FMFlags` the "
       "driver sets one Boolean property per bit; bit 5 of the device flags means that an FN is "
-      "present and has no property of its own.\n\n| Flags | Bit | Property |\n|---|---|---|\n";
+      "present and has no property of its own.\n\n";
+  TableHead(Out, {"Flags", "Bit", "Property"});
   for (const TFlagBit& B : ECRFlagBits()) {
-    Out += "| device | " + std::to_string(B.Bit) + " | `" + PropertyName(B.Property) + "` |\n";
+    TableRow(Out, {"device", std::to_string(B.Bit),
+                   std::string("`") + PropertyName(B.Property) + "`"});
   }
   for (const TFlagBit& B : FMFlagBits()) {
-    Out +=
-        "| fiscal memory | " + std::to_string(B.Bit) + " | `" + PropertyName(B.Property) + "` |\n";
+    TableRow(Out, {"fiscal memory", std::to_string(B.Bit),
+                   std::string("`") + PropertyName(B.Property) + "`"});
   }
-  Out += "\n## Commands\n\n| Code | Command | Password | Methods |\n|---|---|---|---|\n";
-  // The summary table and the detail sections both follow the order of AllCommands.
+}
+
+void CommandSummary(std::string& Out) {
+  Out += "\n## Commands\n\n";
+  TableHead(Out, {"Code", "Command", "Password", "Methods"});
   for (const TCommandDef& C : AllCommands()) {
-    Out += "| " + CodeText(C.Code) + " | " + C.Name + " | " + (C.HasPassword ? "yes" : "no") +
-           " | " + MethodsText(C) + " |\n";
+    TableRow(Out, {CodeText(C.Code), C.Name, C.HasPassword ? "yes" : "no", MethodsText(C)});
   }
+}
+
+void CommandSections(std::string& Out) {
   for (const TCommandDef& C : AllCommands()) {
     // A code above 0xFF takes two bytes (FF and a second byte), so its fields start one byte
     // later.
@@ -134,25 +164,26 @@
     if (!C.Note.empty()) Out += C.Note + "\n\n";
     Out += "Methods: " + MethodsText(C) + ".\n\n";
     Out += "Request: code" + std::string(C.HasPassword ? ", password (UInt32)" : "");
-    if (C.Request.empty()) {
-      Out += ", nothing else.\n\n";
-    } else {
-      Out += ", then:\n\n";
-      // Request fields start after the code and the 4-byte password: offset 1 for a one-byte code
-      // without a password, 6 for a two-byte code with one.
-      FieldTable(Out, C.Request, CodeLength + (C.HasPassword ? 4 : 0));
-      Out += "\n";
-    }
-    Out += "Answer: code, error byte";
-    if (C.Answer.empty()) {
-      Out += ", nothing else.\n";
-    } else {
-      Out += ", then:\n\n";
-      // Answer fields start after the code and the error byte: offset 2 for a one-byte code, 3 for
-      // a two-byte one.
-      FieldTable(Out, C.Answer, CodeLength + 1);
-    }
+    // Request fields start after the code and the 4-byte password: offset 1 for a one-byte code
+    // without a password, 6 for a two-byte code with one.
+    FieldPart(Out, C.Request, CodeLength + (C.HasPassword ? 4 : 0));
+    Out += "\nAnswer: code, error byte";
+    // Answer fields start after the code and the error byte: offset 2 for a one-byte code, 3 for
+    // a two-byte one.
+    FieldPart(Out, C.Answer, CodeLength + 1);
   }
+}
+
+}  // namespace
+
+std::string CommandTableMarkdown() {
+  std::string Out;
+  IntroSection(Out);
+  ErrorSection(Out);
+  FlagSection(Out);
+  // The summary table and the detail sections both follow the order of AllCommands.
+  CommandSummary(Out);
+  CommandSections(Out);
   return Out;
 }
 
